Opening an old version of a document hands the desktop program a temporary copy that can normally be edited and saved. Such changes land in a temporary file under a random name and never reach the document or the version, so the work is easily lost. The opened copy should be write-protected, so that the program can tell the user before work goes astray. The version file itself must keep its permissions.

OpenDocumentVersion copies the version file to a fresh temporary name and hands that copy to xdg-open. On POSIX systems copy_file normally carries the permission bits over, so an ordinary writable version gives an ordinary writable copy. An office program or image editor then lets the user edit and save without any hint that the target is a temporary file. The version on disk is safe, but the user's changes sit under a name that nobody will look for. The document dialog ignores the returned path, so the program does not tell the user where the copy is either.

I want the copy to lose its write permission before the desktop program sees it. Most programs then open the file as read-only or ask for another name on saving, which is the right moment for the user to decide where the changes belong. The alternative would be to watch the copy and bring changes back, but an old version is meant to record a past state, and the program is started without waiting, so there is no natural moment to collect anything. Protecting the version file and letting copy_file pass the bits on would also work on POSIX, but it would alter the user's stored file merely because someone looked at it.

A small helper beside the other file helpers can call std::filesystem::permissions with perm_options::remove and the three write bits. Removing bits is better than setting a fixed mode, because the read permissions that came from the version stay as they are. For a version with mode 0644, the copy has 0644 today and will have 0444. For a version with mode 0600, it has 0600 today and will have 0400. A version that is already 0444 gives 0444 both ways. The call has to come after the error check of copy_file, so that it touches only a finished copy, and before Exec, so that the started program does not find the file writable first.

A file system may refuse the permission change. I use the error_code overload and ignore the failure, since the user asked to see the version and a writable copy still shows it. The returned path therefore keeps its meaning: the copy was made. Deleting a read-only file on POSIX needs write permission on the folder, not on the file, so ordinary clean-up should still work. CFilename::Delete does refuse a file that is not writable, so it still has to be checked whether anything removes these copies through it.

A test should open a version with mode 0644 and check that the returned copy has no write bit, still has its read bits and holds the same content, and that the version file is still 0644. It should compare permission bits rather than try to write, because a test running as root can write to a read-only file anyway. Opening the same version twice should still succeed, since each call asks for a free name and does not need to overwrite the protected first copy.

@@ -1,6 +1,7 @@
 /*
  * Finds the numbered version copies beside a document file, describes each by date and size, and
- * opens one through a temporary copy. Listing and opening both build the name with
+ * opens one through a temporary copy, which it write-protects so that nobody's changes get lost in
+ * the temporary folder. Listing and opening both build the name with
  * VersionCopyPath, so a listed number can be passed straight to opening. File errors end in empty
  * texts or an empty path, not in exceptions.
  */
@@ -42,6 +43,19 @@
     if (error)
         return CString();
     return CString(std::to_wstring(size).c_str());
+}
+
+// Takes the write permission from the owner, the group and all others; the remaining permission
+// bits stay as they are. A failure is passed over: a copy that stays writable still shows the
+// version, and showing it is what the user asked for.
+void WriteProtectCopy(const CString& path)
+{
+    constexpr std::filesystem::perms writeBits = std::filesystem::perms::owner_write |
+                                                 std::filesystem::perms::group_write |
+                                                 std::filesystem::perms::others_write;
+    std::error_code error;
+    std::filesystem::permissions(NativePath(path), writeBits,
+                                 std::filesystem::perm_options::remove, error);
 }
 } // namespace
 
@@ -94,6 +108,11 @@
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error)
         return CString();
+    // Changes saved into the copy would reach neither the document nor the version. Without the
+    // write permission the program can say so, or ask for another name, before work is lost. This
+    // comes before the start, so that the program does not find the copy writable first; the
+    // version file keeps its own permissions.
+    WriteProtectCopy(copyPath);
     // The program may still be reading the copy after this returns, so the copy must not be
     // deleted at once. The returned path tells that the copy was made, not that a program opened
     // it.
